When "COMPILEALL" runs with several workers and one of them cannot open its connection, that worker still takes scenarios and fails each one immediately. It therefore gets through the list faster than the workers that really compile, and one missing connection can mark most of a project as failed. Scenarios should go to the workers that have a connection, and fail for lack of one only when no worker could open any; the error shown may then come from a single worker. A cancel that arrives while workers are still connecting should start no scenario on them.

In runParallel every worker loops over the same counter: it takes index i from next under the mutex, and only then calls ws.get() to obtain its workspace. If the opener throws, w is null, and compileOne receives the null workspace together with ws.error. The entry then comes back as failed, the worker stores that outcome and goes round for the next index. Nothing in the loop treats a worker without a connection differently from one that can compile.

That matters because of speed. A real compile loads a scenario, checks it and writes files, while a failure for lack of a workspace does almost none of that. The worker that cannot compile anything is therefore the one that comes back to next most often. LazyWorkspace probably remembers its first failed attempt, so the worker does not recover later in the run either.

Take 40 entries and 4 workers, where the opener throws for one worker. Under the present lines the three good workers each hold one entry. In the worst case the fourth takes all the other 37 before any of the three has finished. The result is then compiled 3 and failed 37, with 37 summary lines about a connection, although three working connections were open the whole time. Even in the best case at least one entry fails, because the worker already holds an entry when it discovers the problem.

The damage outlasts the run. The run leaves an ".err" file beside each scenario that fails, and the project compares it with the ".spt" to show the compile state. Scenarios that nothing is wrong with would then appear as failed until someone compiles them again.

The cause is the order of two steps: the entry is taken first and the connection is opened afterwards. If I reverse them, a worker knows whether it is any use before it holds anything. A worker without a connection can then simply leave, and its share falls to the others, because the list is handed out one entry at a time anyway.

The alternative is to keep the order and let the worker put its entry back. That is harder to get right. The other workers may have found the list exhausted and stopped by then, so they would have to wait for entries that might come back. Reporting also relies on entries being taken in list order and on each taken entry being finished. Opening first keeps both rules without any extra waiting.

Leaving must not be unconditional. If no worker can open a connection and all of them leave, every entry stays open, and the reporting loop reads an open entry as a cancelled run. So I count the workers that have a connection or may still get one. A worker that fails to open leaves only while that count is above 1. The last one stays and passes its null workspace and its error to compileOne, exactly as happens now.

With 5 entries, 3 workers and an opener that always throws, two workers leave and the third fails all 5, so failed is 5 both before and after. The one visible difference is the text. If the workers fail for different reasons, each entry now carries the error of whichever worker took it, whereas afterwards all of them carry the error of the worker that stayed.

The count has to be final before any worker acts on it. At present running starts at the requested number and is corrected if std::thread throws system_error. With the new rule that leaves a gap: with two workers requested, the first could leave because it expects a second, and the second thread might then never start. I therefore create the threads while holding the mutex and set both counts from the number that really started. A worker's first call into the shared state needs the same mutex, so it waits until the counts are right.

By now there are enough rules that I don't want them spread through one function as loose locals and a Joiner. A small WorkerPool class in the anonymous namespace holds the mutex, the condition variable, the counters and the threads, and its destructor stops and joins them. It works only with indices, because Outcome is private to CompileRun. The outcomes stay in a vector in runParallel, declared before the pool so that they outlive the threads.

That vector needs no lock of its own. Only the worker that took an entry writes its element, and it does so before calling finish, which locks the mutex. The reporting thread reads the element only after wait has seen the done mark under the same mutex. The order of log lines and progress calls comes from the reporting loop, which still walks the list from the start.

Cancelling changes slightly. Today a worker already holds an entry while it connects, so a cancel that arrives during the connection attempt still lets that entry compile. Afterwards the worker asks for its first entry only once the attempt is over, and take refuses it after a cancel. This fits the rule that a cancel request starts no further scenario. A worker also checks that something is left to do before it opens a connection at all.

The opener is caller-supplied and could throw something that is not a std::exception. Today the catch (...) around the compile absorbs that. The opening now happens outside that block, so it needs its own catch (...), which treats the worker as having no connection. An exception that escaped a thread would end the process. When not a single thread can be started, the fallback to runSerial stays as it is.

A test should use an opener that throws on its first call only, with at least two workers and a stub compiler that succeeds. It should expect every entry compiled and none failed; the present code always fails at least one there. A second test should make the opener always throw and check that all entries fail with that error and that cancelled is false. A third can request a cancel from inside the opener and expect a cancelled result with nothing compiled.

@@ -123,7 +123,8 @@
 
 namespace {
 
-// The worker's workspace, opened when its first scenario needs it.
+// A worker's workspace, opened when it is first asked for: in a serial run by
+// the first scenario, in a parallel one before the worker takes any.
 struct LazyWorkspace {
     const CompileRun::ConnectionOpener& opener;
     std::unique_ptr<Workspace> ws;
@@ -142,6 +143,101 @@
         }
         return ws.get();
     }
+};
+
+// The threads of a parallel run, and what they share with the thread that
+// reports: the next entry to take, the entries finished, the workers left.
+//
+// A worker finds out whether it has a connection before it takes an entry.
+// Without one it would fail every entry at once and run through the list while
+// the others are still compiling; so it leaves, and the others do its share.
+// Only when all the others have left for the same reason does it stay, and the
+// entries fail with its error.
+class WorkerPool {
+  public:
+    WorkerPool(const CompileRun& run, size_t total) : run_(run), done_(total, false) {}
+    // Stops and joins the workers, also when the reporting side leaves early
+    // (an observer that throws).
+    ~WorkerPool() {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            abandon_ = true;
+        }
+        for (auto& t : threads_) t.join();
+    }
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    // Starts up to `workers` threads; false when there is not even one. The
+    // lock holds the workers at their first call here until the counts are final.
+    bool start(int workers, const std::function<void()>& work) {
+        std::lock_guard<std::mutex> lock(m_);
+        try {
+            for (int w = 0; w < workers; ++w) threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            // Fewer threads than asked for: those there are do the work.
+        }
+        running_ = able_ = int(threads_.size());
+        return !threads_.empty();
+    }
+
+    // Called by the workers.
+
+    // True while there are entries to take.
+    bool pending() {
+        std::lock_guard<std::mutex> lock(m_);
+        return hasNext();
+    }
+    // Asked by a worker that could not open its connection: false when another
+    // worker has one or may still get one, and this one is to leave.
+    bool staysWithoutConnection() {
+        std::lock_guard<std::mutex> lock(m_);
+        if (able_ == 1) return true;
+        --able_;
+        return false;
+    }
+    // The next entry in list order; false when there is none to start.
+    bool take(size_t& i) {
+        std::lock_guard<std::mutex> lock(m_);
+        if (!hasNext()) return false;
+        i = next_++;
+        return true;
+    }
+    void finish(size_t i) {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            done_[i] = true;
+        }
+        cv_.notify_all();
+    }
+    void leave() {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            --running_;
+        }
+        cv_.notify_all();
+    }
+
+    // Called by the reporting side: waits until entry `i` has finished; false
+    // when all workers have left without it.
+    bool wait(size_t i) {
+        std::unique_lock<std::mutex> lock(m_);
+        cv_.wait(lock, [&] { return done_[i] || running_ == 0; });
+        return done_[i];
+    }
+
+  private:
+    bool hasNext() const { return !run_.cancelRequested() && !abandon_ && next_ < done_.size(); }
+
+    const CompileRun& run_;
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::vector<bool> done_;
+    size_t next_ = 0;
+    int running_ = 0;
+    int able_ = 0;  // the workers that have a connection or may still get one
+    bool abandon_ = false;
+    std::vector<std::thread> threads_;
 };
 
 void Apply(const CompileEntry& e, const std::string& error, bool compiled, bool failed,
@@ -175,35 +271,28 @@
 
 void CompileRun::runParallel(CompileObserver& obs, CompileResult& r, int workers) {
     const size_t total = entries_.size();
-    struct Slot {
-        bool done = false;
-        Outcome outcome;
-    };
-    std::vector<Slot> slots(total);
-    std::mutex m;
-    std::condition_variable cv;
-    size_t next = 0;
-    int running = workers;
-    // Set when the reporting side leaves early (an observer that throws), so
-    // that the workers stop and can be joined.
-    std::atomic<bool> abandon{false};
+    // Each is written by the worker that took the entry, before it calls
+    // finish, and read here after wait. They outlive the pool's threads.
+    std::vector<Outcome> outcomes(total);
+    WorkerPool pool(*this, total);
 
     auto work = [&] {
         {
             LazyWorkspace ws{opener_, nullptr, {}, false};
-            for (;;) {
-                size_t i = 0;
-                {
-                    std::lock_guard<std::mutex> lock(m);
-                    if (cancelRequested() || abandon || next >= total) break;
-                    i = next++;
-                }
+            Workspace* w = nullptr;
+            try {
+                if (pool.pending()) w = ws.get();
+            } catch (...) {
+                // Whatever the opener throws, the worker has no connection.
+            }
+            const bool stays = w || pool.staysWithoutConnection();
+            size_t i = 0;
+            while (stays && pool.take(i)) {
                 Outcome o;
                 const CompileEntry& e = entries_[i];
                 if (!e.path.empty()) {
                     std::vector<std::pair<std::string, std::string>> lines;
                     try {
-                        Workspace* w = ws.get();
                         o = compileOne(w, ws.error, e,
                                        [&lines](const std::string& t, const std::string& c) {
                                            lines.emplace_back(t, c);
@@ -217,59 +306,26 @@
                     }
                     o.lines = std::move(lines);
                 }
-                {
-                    std::lock_guard<std::mutex> lock(m);
-                    slots[i].outcome = std::move(o);
-                    slots[i].done = true;
-                }
-                cv.notify_all();
+                outcomes[i] = std::move(o);
+                pool.finish(i);
             }
         }  // the worker's connection closes on its own thread
-        {
-            std::lock_guard<std::mutex> lock(m);
-            --running;
-        }
-        cv.notify_all();
+        pool.leave();
     };
 
-    std::vector<std::thread> threads;
-    struct Joiner {
-        std::vector<std::thread>& threads;
-        std::atomic<bool>& abandon;
-        ~Joiner() {
-            abandon = true;
-            for (auto& t : threads)
-                if (t.joinable()) t.join();
-        }
-    } joiner{threads, abandon};
-    for (int w = 0; w < workers; ++w) {
-        try {
-            threads.emplace_back(work);
-        } catch (const std::system_error&) {
-            // Fewer threads than asked for: those there are do the work.
-            std::lock_guard<std::mutex> lock(m);
-            running -= workers - w;
-            break;
-        }
-    }
-    if (threads.empty()) {
+    if (!pool.start(workers, work)) {
         runSerial(obs, r);
         return;
     }
 
     for (size_t i = 0; i < total; ++i) {
-        Outcome o;
-        {
-            std::unique_lock<std::mutex> lock(m);
-            cv.wait(lock, [&] { return slots[i].done || running == 0; });
-            // Workers take entries in order and finish every one they take, so
-            // an entry still open once they have all stopped was never started.
-            if (!slots[i].done) {
-                r.cancelled = true;
-                break;
-            }
-            o = std::move(slots[i].outcome);
-        }
+        // Workers take entries in order and finish every one they take, so an
+        // entry still open once they have all left was never started.
+        if (!pool.wait(i)) {
+            r.cancelled = true;
+            break;
+        }
+        const Outcome o = std::move(outcomes[i]);
         const CompileEntry& e = entries_[i];
         if (e.path.empty()) continue;
         for (const auto& [text, icon] : o.lines) obs.log(text, icon);
